In frames-per-second mode, a direction's charted rate and its average can come out one frame too low. With 8294400 bytes per frame and a transfer of 8000 µs, the true rate is exactly 125 frames/s, but 124 is drawn and `averageFps()` also returns 124. Users compare these whole numbers with a target frame rate, so a missing frame looks like a failed target. When the rate is a whole number, the rate line, the average line and `averageFps()` should show it. Fractional rates should still round down, and MB/s values should stay unchanged. A frame size of zero should chart as 0 frames/s.

The frame rate in `addSample()` is not taken from the time directly. The code first forms `rate` in MB/s as a `float`, then multiplies it by 1048576, divides by `float(frameBytes)` and applies `std::floor`. `averageFps()` does the same with `average`. Both results go through single precision before the floor, and a floor is the one operation that turns a tiny error into a whole unit.

The case of 8294400 bytes and 8000 µs shows it. `frameFactor` is 0.95367431640625, so `frameMBus` should be 7910156.25, but a `float` of that magnitude has a spacing of 0.5 and holds 7910156. Dividing by 8000 gives 988.7695, where the spacing is 2^-14, and the nearest `float` lies one step below the correct 988.76953125. Converting back to frames yields about 124.99999, and the floor makes that 124. The correct answer is 1000000 / 8000, which is exactly 125.

The first average of such a run has the same numerator and divisor, so `averageFps()` returns 124 as well. `finishRun()` then levels the average line with that result. The error is therefore not confined to one noisy point: it can become the figure that stands for the whole run.

For a single transfer, only times that divide 1000000 µs evenly are at risk. Any other time puts the true frame rate at least about one millionth, in relative terms, away from the next whole number, and the single-precision error is several times smaller than that. Unfortunately, the times at risk are the round ones, which correspond to frame rates that people actually aim for.

My first thought is to compute 1000000 / `microseconds` in `addSample()` and leave the rates out of it. That is exact for the rate line, but it does nothing for `averageFps()`, which has only `average` and `frameBytes` to work from. It would also ignore `frameFactor`, which is a public member and takes part in the present result.

For the average, I could count the samples and divide by `timeSum`. The class has no sample counter, and `lastIndex` is a poor substitute because `addSample()` also stores indices that it rejects. Combining it with `frameCount` would tie `averageFps()` to a value that `init()` can change between runs. I prefer to keep the inputs of `averageFps()` exactly as they are.

So I correct the conversion itself. A file-local `wholeFps()` takes a rate in MB/s and a frame size, converts in double precision and looks at the nearest whole number. If the result is within the rounding error that the `float` inputs can carry, it returns that whole number. Otherwise it rounds down as before. Doing the conversion in `double` alone would not be enough, because the error is already in `rate` when it arrives.

The tolerance needs a justification, not a guess. The average passes through at most five roundings to single precision: the frame size, `frameMBus`, the product with the number of frames, the time sum and the quotient. Each contributes at most 2^-24, so 2^-21 covers their sum with some room. It also stays below one millionth, even after the error of a single rate is added, so a single transfer that truly misses a whole number is never lifted to it.

With the new lines, the 8000 µs example still gives 124.99999 as the intermediate value, but the nearest whole number is 125 and the gap of roughly 0.0000077 is well inside the allowed 0.00006. Both lines and `averageFps()` therefore yield 125. At 8388608 bytes and 80000 µs, the rate is 100 MB/s and the conversion gives 12.5. That is half a frame away from 13, so the result is 12 both before and after.

Averages are slightly different, because their total time can be large and the true value can lie arbitrarily close below a whole number. A true average within about half a millionth of a whole number will now show as that number. At 125 frames/s that is less than 0.0001 of a frame, and the stored `float` cannot reliably tell the two cases apart anyway, so I accept it.

The choice of unit is also written out twice, once in `addSample()` and once in `finishRun()`. If I corrected only one of them, the running average and the levelled average could disagree. I put that choice into one helper, `chartValue()`, which returns the MB/s value as it is or passes it to `wholeFps()`. The unit still comes from `runDisplayMode`, so a switch of `displayMode` during a run keeps having no effect on that run's lines.

A frame size of zero needs care. `averageFps()` already returns 0 for it, while the per-sample conversion divides zero by zero and puts a NaN into the rate line in frames mode. With the check inside `wholeFps()`, both lines get 0. `averageFps()` keeps its signature and its result for this case.

The MB/s side stays untouched. `rate` and `average` are computed with the same expressions, and `minimum` is still taken from `rate`, so neither the MB/s lines nor these figures move. I deliberately do not raise the precision of `frameMBus`, although it is one source of the error, because that would shift the last digits of MB/s values that nobody needs changed.

A test should pin 8294400 bytes with 8000 µs in frames mode, and expect 125 on the rate line, on the average line before and after `finishRun()`, and from `averageFps()`. A time of 8001 µs should still give 124, which guards against a tolerance that is too generous, and the 12.5 case should still give 12. One run in MB/s mode should confirm that its points carry the fractional rate, and one with a frame size of zero should expect 0 in frames mode.

@@ -1,5 +1,7 @@
 // Per-direction test data. A sample time of 0 µs (a transfer below the
 // clock's resolution) counts as 1 µs so that the rate stays finite.
+// Frame rates are whole numbers, rounded down. A rate that is whole in truth
+// keeps its value even where single precision lands just below it.
 #include "benchtool/gui/testData.h"
 
 #include "benchtool/gui/ZQLineSeries.h"
@@ -10,10 +12,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The bytes in one MB of a rate.
+const double bytesPerMB = 1048576.0;
+
+// The relative error that a rate may carry when it reaches wholeFps(). An average has gone through
+// at most five roundings to single precision (frame size, frameMBus, product, time sum, quotient)
+// of at most 2^-24 each; 2^-21 covers their sum. It must stay well below one millionth, because a
+// transfer of whole microseconds that misses a whole frame rate misses it by about that much or
+// more.
+const double roundingError = 1.0 / 2097152.0;
+
+// Turns a rate in MB/s into whole frames per second. At 100 MB/s and 8388608 bytes per frame this
+// is 12.5, returned as 12.
+int wholeFps(float rate, quint32 bytes)
+{
+    if (bytes == 0)
+        return 0;
+    const double fps = double(rate) * bytesPerMB / double(bytes);
+    const double nearest = std::floor(fps + 0.5);
+    // 8294400 bytes in 8000 µs are 125 frames/s, but arrive here as 124.99999. Rounding that down
+    // would lose a whole frame.
+    if (std::fabs(fps - nearest) <= nearest * roundingError)
+        return int(nearest);
+    return int(std::floor(fps));
+}
+
+// The value that stands for a rate in MB/s on a line drawn in the given unit. Both lines of a run
+// take their points from here, while it records and when it is levelled.
+double chartValue(float rate, quint32 bytes, eDisplayMode mode)
+{
+    if (mode == dmFramesPerSec)
+        return double(wholeFps(rate, bytes));
+    return double(rate);
+}
+
+} // namespace
+
 // Turns the times of a run's transfers into rates and keeps them in chart lines, in the set chosen
 // by currentSet. init() prepares both sets, addSample() records one transfer and updates the
 // running figures, and finishRun() levels the average line. Samples must start at index 0, which
 // resets the figures, and follow without gaps.
+// The figures themselves are always in MB/s. Only the points of the lines and averageFps() are
+// converted, and both use the same rounding.
 testData::testData() = default;
 
 testData::~testData()
@@ -40,6 +82,8 @@
 {
     qDebug() << "testData::init tests=" << count << "size=" << bytes;
     frameBytes = bytes;
+    // Single precision is enough for MB/s, but not exact: 8294400 bytes give 7910156 instead of
+    // 7910156.25. wholeFps() allows for that.
     frameMBus = float(bytes) * frameFactor;
     // With an unchanged count the lines stay, including their points, colours and kind; only the
     // frame size is taken over.
@@ -80,26 +124,17 @@
         runDisplayMode[currentSet] = displayMode;
     }
     const float rate = frameMBus / float(microseconds);
-    // At 100 MB/s and 8388608 bytes per frame this is 12.5, stored as 12.
-    const float fps = float(std::floor(double(rate * 1048576.0f / float(frameBytes))));
     timeSum += quint64(qint64(microseconds));
     // Total data over total time, not a mean of rates: frames of 1000 and 3000 µs average 500
-    // frames/s, not 667.
+    // frames/s, not 667. A further rounding step here has to be counted in roundingError.
     average = (float(unsigned(index + 1)) * frameMBus) / float(double(timeSum));
     if (rate > float(maximum))
         maximum = qint32(rate);
     if (rate < float(minimum))
         minimum = qint32(rate);
-    switch (runDisplayMode[currentSet]) {
-    case dmMBPerSec:
-        rateSeries[currentSet]->replace(index, QPointF(index, rate));
-        averageSeries[currentSet]->replace(index, QPointF(index, average));
-        break;
-    case dmFramesPerSec:
-        rateSeries[currentSet]->replace(index, QPointF(index, fps));
-        averageSeries[currentSet]->replace(index, QPointF(index, double(unsigned(averageFps()))));
-        break;
-    }
+    const eDisplayMode mode = runDisplayMode[currentSet];
+    rateSeries[currentSet]->replace(index, QPointF(index, chartValue(rate, frameBytes, mode)));
+    averageSeries[currentSet]->replace(index, QPointF(index, chartValue(average, frameBytes, mode)));
 }
 
 void testData::finishRun()
@@ -110,12 +145,8 @@
     // A run of 100 stopped at index 39 levels points 0 to 39 and leaves the rest. The bound is
     // needed because addSample() also stores indices it rejects.
     const int last = std::min(lastIndex, frameCount - 1);
-    double value;
-    switch (runDisplayMode[currentSet]) {
-    case dmMBPerSec: value = double(average); break;
-    case dmFramesPerSec: value = double(unsigned(averageFps())); break;
-    default: return;
-    }
+    // The same conversion as in addSample(), so the level equals the last running average.
+    const double value = chartValue(average, frameBytes, runDisplayMode[currentSet]);
     QVector<QPointF> points = series->pointsVector();
     for (int i = 0; i <= last && i < points.size(); ++i)
         points[i] = QPointF(i, value);
@@ -124,7 +155,5 @@
 
 int testData::averageFps() const
 {
-    if (frameBytes == 0)
-        return 0;
-    return int(std::floor(double(average * 1048576.0f / float(frameBytes))));
+    return wholeFps(average, frameBytes);
 }
